The error code and text of a failed library open depend on how the path happens to be spelled. Words in the path can be mistaken for the loader's reason: a module under a directory called ELF can be reported as ENOEXEC when the real cause is something else. A path longer than the error buffer pushes the reason out of the saved text, and the code falls back to EINVAL. The code should follow from the loader's reason, not from the file name in front of it. An over-long text should keep its beginning and its end. Texts that fit stay as they are.

On a failed dlopen, remember_error takes the dlerror text, copies it into t_error with snprintf and, because the number passed is 0, hands t_error to open_error_number. That function runs strstr for each phrase over the whole string and returns the number of the first phrase found, or EINVAL when none is found. The loader's text normally has the form of a file name, a colon and a space, and then the reason. So two different things are searched as one: a name chosen by whoever installed the module, and the wording that says what went wrong.

The first problem is false matches inside the name. Take the path /opt/ELF/mod.so when the process has run out of descriptors. On glibc the text is "/opt/ELF/mod.so: cannot open shared object file: Too many open files". No precise phrase fits that, but the last entry, "ELF", matches the directory, so the code is ENOEXEC and claims that the library is unusable. With the name left out, the search sees "cannot open shared object file: Too many open files", finds nothing and returns EINVAL, which is the documented answer for any other failure.

The second problem is the order of the copy and the search. t_error has 512 bytes, so snprintf keeps at most 511 characters, and the search reads that shortened copy. With a 600-character path to a missing file, the saved text is the first 511 characters of the path. The reason is gone, so the code is normally EINVAL instead of ENOENT, and the message a user would read never says what happened. The module loader uses both the code and the text, so it would be misled twice.

For the first problem I separate the reason from the name before any phrase is searched. reason_in first steps over the path we asked for if the text starts with it, and then continues after the next ": ". Stepping over the path matters when the path itself contains a colon and a space. If the text starts with something else, the first ": " still ends the name. That covers a dependency that cannot be loaded, or a bare name that the system search has resolved to a full path. If there is no separator, as with our own fallback "cannot open the library", what remains is searched as it is and still gives EINVAL.

I considered searching for the path anywhere in the text and cutting it out. That does nothing for a dependency's name, and a short path could match inside the reason and damage it. Dropping the broad "ELF" phrase would cure only one word and would lose the loader's less common ELF complaints. Examining the file ourselves would not work for a name without a directory, because the loader decides where that is found. One limit remains: a reason that mentions a second file further on still has that file's name searched.

For the second problem the classification reads the loader's own string, not the copy, so the buffer size no longer affects the code. This is safe because the string stays valid until the next dl call, and none happens in between. The copy then only has to serve the reader. Simply enlarging t_error would cost memory in every thread and would still have a limit.

A text that does not fit therefore loses its middle. The terminating zero and the three dots take 4 of the 512 bytes, which leaves 508, split into 254 characters from each end. For the 600-character path, the 59 characters from the colon to the end of "No such file or directory" fit easily into the second half, and the code becomes ENOENT. Keeping the beginning as well matters for the opposite case, a short path followed by a very long undefined symbol name, where the reason stands near the front. Texts of up to 511 characters are copied unchanged.

Only a failed open needs the path and the phrase search, so it gets its own function, remember_open_error. remember_error then simply stores the number it is given, and the convention that 0 means "read the text" disappears along with its comment. The exported functions keep their signatures, so callers need no change.

Two tests would pin this down. One opens a directory whose own name contains "No such file" and expects EISDIR; today the name probably wins and gives ENOENT. The other opens a missing path of well over 512 characters, and expects ENOENT together with a text that still ends in the loader's reason. The existing unit check for EISDIR should hold, since the words it relies on come after the name.

@@ -3,11 +3,14 @@
 // dlerror's text is consumed by the next dl call, so it is copied into a thread-local
 // buffer at the moment of failure. The dl functions report no error number, only text; the
 // number is derived here, where the text's wording is known, so that callers never parse it.
+// That text names the file first; the name can be long and hold any words, so it takes no
+// part in the derivation, and a text too long for the buffer loses its middle.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +19,18 @@
 thread_local char t_error[512] = "";
 thread_local int t_error_code = 0;
 
+// The loader's reason: its text after the name of the file it speaks of. That is `path` or
+// a file found on its behalf (a dependency, a searched name); `path` may itself hold ": ".
+const char* reason_in(const char* text, const char* path) {
+    const std::size_t length = std::strlen(path);
+    const char* rest = std::strncmp(text, path, length) == 0 ? text + length : text;
+    const char* separator = std::strstr(rest, ": ");
+    return separator ? separator + 2 : rest;
+}
+
 // The kinds of a failed dlopen, told apart by the loader's wording. The phrases are
 // searched in this order: "ELF" last, as the more precise ones also mention it.
-int open_error_number(const char* text) {
+int open_error_number(const char* reason) {
     struct Phrase {
         const char* words;
         int number;
@@ -30,7 +42,7 @@
         {"wrong ELF class", ENOEXEC}, {"ELF", ENOEXEC},
     };
     for (const Phrase& phrase : kPhrases) {
-        if (std::strstr(text, phrase.words) != nullptr) return phrase.number;
+        if (std::strstr(reason, phrase.words) != nullptr) return phrase.number;
     }
     return EINVAL;
 }
@@ -40,12 +52,38 @@
     t_error_code = 0;
 }
 
-// `number` is the failure's kind when the call alone tells it (a symbol that is not
-// exported); 0 asks for the kind to be read from the loader's text.
+// Copies `text` into t_error. Of a text that does not fit, both ends are kept: a long file
+// name pushes the reason to the end, a long symbol name leaves it near the beginning.
+void store_text(const char* text) {
+    static const char kGap[] = "...";
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof t_error) {
+        std::snprintf(t_error, sizeof t_error, "%s", text);
+        return;
+    }
+    // sizeof kGap includes a zero, which stands for the one that ends t_error.
+    const std::size_t room = sizeof t_error - sizeof kGap;
+    const std::size_t head = room / 2;
+    const char* tail = text + length - (room - head);
+    std::snprintf(t_error, sizeof t_error, "%.*s%s%s", static_cast<int>(head), text, kGap,
+                  tail);
+}
+
+// `number` is the failure's kind, which the call alone tells (a symbol that is not
+// exported).
 void remember_error(const char* fallback, int number) {
     const char* text = dlerror();
-    std::snprintf(t_error, sizeof t_error, "%s", text ? text : fallback);
-    t_error_code = number != 0 ? number : open_error_number(t_error);
+    store_text(text ? text : fallback);
+    t_error_code = number;
+}
+
+// A failed dlopen of `path`: only the loader's text tells the kind, and it is read from the
+// whole text, not from the copy, which may be shortened.
+void remember_open_error(const char* path) {
+    const char* text = dlerror();
+    if (!text) text = "cannot open the library";
+    store_text(text);
+    t_error_code = open_error_number(reason_in(text, path));
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     // RTLD_LOCAL: two modules never see each other's symbols; RTLD_NOW: a module with an
     // unresolved symbol fails here, where it can be reported, not in the middle of a run.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) remember_error("cannot open the library", 0);
+    if (!library) remember_open_error(path);
     return library;
 }
 
